The MMIO tests run on a disk file and on a memory file, but only the direct-buffer case gives the disk file a small buffer. Everywhere else the whole sample fits into the default buffer, so searches, seeks and reads on disk are not tested across a refill. Run the parameterised cases on a small-buffered disk file too, keeping the present variants and their names. Also cover finding RIFF and LIST chunks by type, searches bounded by a list or by no parent, ascents stopped by the end of the file, and plain reads mixed with direct buffer access.

The fixture's parameter is a bool, so a case runs either on a memory block or on a disk file. The disk buffer size is a second, separate choice: `Open` takes a `bufferSize` that defaults to 0 and copies it into `info.cchBuffer`. The direct-buffer case passes 5, and its comment says that this makes the disk variant refill many times over the 57 bytes it reads. A case that leaves the argument out gets the default.

That default is the weak point. `MMIO.h` says a file is buffered with `MMIO_DEFAULTBUFFER` bytes, which is 8192, unless the caller's record asks for another size. The direct-buffer case starts at offset 3 and reads 57 bytes, so the sample is 60 bytes long. One fill can therefore hold all of it, and a descend or seek on disk probably never needs a second fill. A mistake in how a chunk header is put together from two fills would pass unnoticed.

Here is one example. A chunk header is eight bytes, an id and a size. With `cchBuffer` at 0 the buffer has room for 8192 bytes, so the header of "data" sits in memory in one piece. With `cchBuffer` at 5 no header can fit, and each one needs at least two fills. The offsets the cases expect are the same in both situations, because they are properties of the file and not of the buffer.

So I want the buffer size to be part of the test parameter. An enum with `File`, `SmallBuffer` and `Memory` replaces the bool, and `Open` derives `cchBuffer` from it: 5 for `SmallBuffer` and 0 for `File`. The `bufferSize` argument then has no purpose and goes away. Five is already the size the direct-buffer case relies on, and it is below the eight bytes of a header, which is the property I need.

The alternative is to keep the bool and pass 5 in more of the `Open` calls. That would trade one gap for another, since those cases would then lose their run with the default buffer. It would also have to be remembered for each new case. Writing small-buffer copies of the cases would repeat their bodies for no gain.

One consequence needs care. The direct-buffer case now uses the default buffer in its `File` variant, while its five-byte run moves to `SmallBuffer`. No check is lost, because the same body runs with the same size under the new name. The `File` variant gains a run where the window can hold the rest of the file at once. The loop already handles both situations, since it only asks whether `pchNext` equals `pchEndRead`. Its comment has to be reworded, and the names `File` and `Memory` stay as they are for anyone who filters on them.

Next come the searches. `MMIO.h` declares `MMIO_FINDRIFF` and `MMIO_FINDLIST`, and for RIFF and LIST chunks it describes `fccType` as the form or list type. I want a case that depends on that type, which needs a file with two lists. The new sample holds a LIST of type "adtl", then a LIST of type "INFO", then a "data" chunk, all inside a RIFF of form WAVE.

The offsets can be worked out by hand. The RIFF header and form type take 12 bytes. The "adtl" list is 8 + 4 + 12 = 24 bytes and ends at 36. The "INFO" header starts there, so its type is at 44, its first entry is at 48, and its size is 4 + 12 + 12 = 28, which ends it at 72. The header of "data" is at 72 and its payload at 80. Five bytes and a pad then bring the file to 86.

With those numbers, a search for the list type "INFO" must skip the first LIST and report a data offset of 44, leaving the position at 48. If the type were ignored, the first list would match and the offset would be 20, so the check tells the two behaviours apart. The case does not fill in `ckid` beforehand, and it expects `FOURCC_LIST` there afterwards.

The same file serves to check a nested parent. A search for "data" bounded by the "INFO" list must fail, although the chunk starts exactly where the list ends, at 72. The position after a failed search is not promised by `MMIO.h`, so the case seeks back to 48 before looking for "ISFT". Ascending from the list must then give 72, and a descend without a find flag must give "data" at 80.

The existing "junk" check shows that a parent bounds the search, but it does not show that the chunk can be found at all. I add the counterpart: seek to 12 and search with no parent. The RIFF ends at 50, so "junk" has its payload at 58 with size 2, and ascending from it reaches 60. I use a fresh `MMCKINFO`, because nothing says what a failed search leaves in the old one.

`MMIO.h` also promises that `mmioAscend` stops at the end of the file, and two small files pin that down. In the first, a chunk claims 100 bytes but only 4 follow, so the plain sum is 108 while the file ends at 12. In the second, an odd chunk of three bytes lacks its pad, so stepping over the pad would give 12 in a file of 11 bytes. In both I check only the result and the position. I leave `cksize` alone for the lying header, because `MMIO.h` does not say whether the claimed value is kept.

For plain reads, the most useful check is to seek to each offset from the end back to the start and read up to eight bytes. Going backwards makes each seek land before the bytes just read, which a five-byte buffer probably cannot always serve without a refill. At offset 56 the expected count is 4 and at 60 it is 0, so short reads are covered as well. After the loop, one read of all 60 bytes asks for far more than the small buffer holds.

The last case mixes the two ways of reading. It takes one byte through `pchNext`, hands the cursor back with `mmioSetInfo`, and reads seven bytes with `mmioRead`. Those must be bytes 1 to 7, and the position must be 8. A second `mmioGetInfo` must then lead to byte 8, after an `mmioAdvance` if the window is empty. I compare the window pointers inside `ASSERT_TRUE`, because googletest prints a `char*` as text and the buffer has no terminator. Whether the library meets all of this still has to be confirmed by running the suite, but each expectation follows from `MMIO.h` or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the multimedia I/O calls over small RIFF files built byte by byte, so each expected offset
- * can be worked out by hand. Append32 and Chunk assemble the bytes, Sample joins them into one
- * reference file, and the fixture's Open hands them to mmioOpenW as a disk file or as a memory
- * buffer, chosen by the test parameter. The cases then descend, ascend, seek and read through the
+ * can be worked out by hand. Append32, Chunk and Group assemble the bytes, Sample and NestedSample
+ * join them into reference files, and the fixture's Open hands them to mmioOpenW as a disk file
+ * with the default buffer, as a disk file with a tiny one, or as a memory buffer, chosen by the
+ * test parameter. The cases then descend, ascend, seek and read through the
  * returned handle, which the fixture keeps and closes in TearDown. A case that opens twice must
  * close the first handle itself, since Open overwrites the stored one.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,16 +63,46 @@
     return file;
 }
 
-// Each case runs on a disk file and on a memory file of the same bytes.
-class MmioTest : public ::testing::TestWithParam<bool> {
+// A RIFF or LIST chunk: its payload is the four-byte type followed by whole sub-chunks.
+void Group(std::vector<uint8_t>& out, const char* id, const std::string& type, const std::vector<uint8_t>& body)
+{
+    Chunk(out, id, type + std::string(body.begin(), body.end()));
+}
+
+// RIFF WAVE { LIST adtl { labl(3, padded) } LIST INFO { INAM(4) ISFT(3, padded) } data(5, padded) }.
+// The lists start at 12 and 36, "data" at 72, and the file is 86 bytes long.
+std::vector<uint8_t> NestedSample()
+{
+    std::vector<uint8_t> labels;
+    Chunk(labels, "labl", "one");
+    std::vector<uint8_t> texts;
+    Chunk(texts, "INAM", "song");
+    Chunk(texts, "ISFT", "abc");
+    std::vector<uint8_t> body;
+    Group(body, "LIST", "adtl", labels);
+    Group(body, "LIST", "INFO", texts);
+    Chunk(body, "data", "12345");
+    std::vector<uint8_t> file;
+    Group(file, "RIFF", "WAVE", body);
+    return file;
+}
+
+enum class Source {
+    File,        // on disk, with the default buffer, which holds a whole sample
+    SmallBuffer, // on disk, with a buffer shorter than a chunk header
+    Memory,
+};
+
+// Each case runs on the same bytes from every source.
+class MmioTest : public ::testing::TestWithParam<Source> {
 protected:
-    HMMIO Open(const std::vector<uint8_t>& bytes, LONG bufferSize = 0)
+    HMMIO Open(const std::vector<uint8_t>& bytes)
     {
         // The memory variant passes a pointer into this member, not into the argument, so the
         // buffer lives as long as the fixture even when the caller passed a temporary.
         m_bytes = bytes;
         MMIOINFO info{};
-        if (GetParam()) {
+        if (GetParam() == Source::Memory) {
             info.fccIOProc = FOURCC_MEM;
             info.pchBuffer = reinterpret_cast<char*>(m_bytes.data());
             info.cchBuffer = static_cast<LONG>(m_bytes.size());
@@ -81,7 +113,9 @@
             // flushed and the file closed before mmioOpenW reads it.
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            info.cchBuffer = bufferSize;
+            // Five bytes cannot hold an eight-byte chunk header, so each one spans a refill. Zero
+            // asks for the default size.
+            info.cchBuffer = GetParam() == Source::SmallBuffer ? 5 : 0;
             m_hmmio = mmioOpenW(m_folder.WindowsPath("sample.wav").c_str(), &info, MMIO_ALLOCBUF | MMIO_READ);
         }
         // The fatal ASSERT macros need a function returning void, so a failed open is only
@@ -134,6 +168,68 @@
     EXPECT_EQ(format.dwDataOffset, 32u);
 }
 
+TEST_P(MmioTest, FindsListsByTypeAndKeepsSearchesInsideThem)
+{
+    HMMIO h = Open(NestedSample());
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.dwDataOffset, 8u);
+
+    // Both lists have the id LIST, so only the type leads past the first one, whose type is at 20.
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.dwDataOffset, 44u);
+    EXPECT_EQ(list.cksize, 28u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 48);
+
+    // The "data" chunk starts exactly where the list ends, which is already outside it.
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(h, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+    ASSERT_EQ(mmioSeek(h, 48, SEEK_SET), 48);
+    MMCKINFO entry{};
+    entry.ckid = mmioFOURCC('I', 'S', 'F', 'T');
+    ASSERT_EQ(mmioDescend(h, &entry, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(entry.dwDataOffset, 68u);
+    char text[4] = {};
+    ASSERT_EQ(mmioRead(h, text, 3), 3);
+    EXPECT_STREQ(text, "abc");
+
+    // Out of the list, the next chunk of the RIFF follows.
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 72);
+    MMCKINFO next{};
+    ASSERT_EQ(mmioDescend(h, &next, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(next.dwDataOffset, 80u);
+}
+
+TEST_P(MmioTest, AscendingStopsAtTheEndOfTheFile)
+{
+    // The header claims 100 bytes, but the file ends after four, at 12.
+    std::vector<uint8_t> bytes;
+    Chunk(bytes, "data", "1234", 100);
+    HMMIO h = Open(bytes);
+    MMCKINFO data{};
+    ASSERT_EQ(mmioDescend(h, &data, nullptr, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
+
+    // An odd last chunk without its pad byte: 8 + 3 = 11 is the end, and there is no 12.
+    bytes.clear();
+    Chunk(bytes, "data", "abc");
+    bytes.pop_back();
+    mmioClose(m_hmmio, 0);
+    h = Open(bytes);
+    ASSERT_EQ(mmioDescend(h, &data, nullptr, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 11);
+}
+
 TEST_P(MmioTest, SearchesEndAtTheParentAndAtTheFile)
 {
     HMMIO h = Open(Sample());
@@ -144,6 +240,16 @@
     // The "junk" chunk does exist at offset 50, but the RIFF ends there, so a search bounded by
     // the parent must not see it.
     EXPECT_EQ(mmioDescend(h, &junk, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+    // Without a parent the same search runs on past the RIFF and finds it.
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+    MMCKINFO outside{};
+    outside.ckid = mmioFOURCC('j', 'u', 'n', 'k');
+    ASSERT_EQ(mmioDescend(h, &outside, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(outside.dwDataOffset, 58u);
+    EXPECT_EQ(outside.cksize, 2u);
+    ASSERT_EQ(mmioAscend(h, &outside, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 60);
 
     // A chunk claiming nearly 4 GB ends the search instead of sending it past the file.
     std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
@@ -171,9 +277,9 @@
 TEST_P(MmioTest, DirectBufferReadsGiveEveryByteAndStopAtTheEnd)
 {
     const std::vector<uint8_t> bytes = Sample();
-    // The five-byte buffer makes the disk variant refill many times over the 57 bytes read. Open
-    // ignores the size for the memory variant.
-    HMMIO h = Open(bytes, 5);
+    // The five-byte buffer of the SmallBuffer variant is refilled many times over the 57 bytes
+    // read.
+    HMMIO h = Open(bytes);
     ASSERT_EQ(mmioSeek(h, 3, SEEK_SET), 3);
     MMIOINFO info{};
     ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
@@ -199,6 +305,56 @@
     EXPECT_EQ(read, std::vector<uint8_t>(bytes.begin() + 3, bytes.end()));
 }
 
+TEST_P(MmioTest, DirectBufferAndPlainReadsShareOnePosition)
+{
+    const std::vector<uint8_t> bytes = Sample();
+    HMMIO h = Open(bytes);
+    MMIOINFO info{};
+    ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    if (info.pchNext == info.pchEndRead) {
+        ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
+    }
+    // Compared inside ASSERT_TRUE, since a failing ASSERT_NE would print the buffer as text.
+    ASSERT_TRUE(info.pchNext != info.pchEndRead);
+    EXPECT_EQ(static_cast<uint8_t>(*info.pchNext), bytes[0]);
+    ++info.pchNext;
+    ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
+
+    // One byte taken directly and seven read plainly leave the position at 8.
+    char part[7] = {};
+    ASSERT_EQ(mmioRead(h, part, 7), 7);
+    EXPECT_EQ(std::vector<uint8_t>(part, part + 7), std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 8));
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 8);
+    ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    if (info.pchNext == info.pchEndRead) {
+        ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(info.pchNext != info.pchEndRead);
+    EXPECT_EQ(static_cast<uint8_t>(*info.pchNext), bytes[8]);
+}
+
+TEST_P(MmioTest, ReadsFromEachOffsetGiveTheBytesThere)
+{
+    const std::vector<uint8_t> bytes = Sample();
+    HMMIO h = Open(bytes);
+    const LONG size = static_cast<LONG>(bytes.size());
+    // Going backwards, each seek lands before the bytes that were just read.
+    for (LONG start = size; start >= 0; --start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(mmioSeek(h, start, SEEK_SET), start);
+        char part[8] = {};
+        const LONG expected = std::min<LONG>(8, size - start);
+        ASSERT_EQ(mmioRead(h, part, 8), expected);
+        EXPECT_EQ(std::vector<uint8_t>(part, part + expected),
+                  std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + expected));
+    }
+    // One call for the whole file.
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    std::vector<char> whole(bytes.size());
+    ASSERT_EQ(mmioRead(h, whole.data(), size), size);
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), bytes);
+}
+
 TEST_P(MmioTest, ReadsAreShortAtTheEndAndSeeksStayInTheFile)
 {
     const std::vector<uint8_t> bytes = Sample();
@@ -216,8 +372,12 @@
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, MmioTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Memory" : "File"; });
+INSTANTIATE_TEST_SUITE_P(Sources, MmioTest, ::testing::Values(Source::File, Source::SmallBuffer, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             if (info.param == Source::Memory)
+                                 return "Memory";
+                             return info.param == Source::SmallBuffer ? "SmallBuffer" : "File";
+                         });
 
 TEST(MmioOpen, MissingFilesAndWritingFail)
 {
